The tests of the fit check try buttons, trees, status panes, combo boxes and dock captions. They never show it a plain label that is too narrow or too low, a check box, a group box title or a column head. Nor do they pin what it must pass over: names given as data, hidden children, and trees that show shortened items whole in their tips. A regression there would let cut texts through or raise false alarms in the window tests. Cover these with fitting and cut forms, and test the separate column-head check too.

The check under test, `testsupport::CutTexts`, promises more than these tests exercise. Its declaration names labels, buttons, check boxes, group box titles and column heads narrower than their text, and one-line labels lower than their font. Of those, the case table holds only the button narrowed by 20 px; its other visible rows concern tree items, status panes, combo boxes and a pane's caption.

That matters because the check is itself a test tool. If it stopped looking at `QCheckBox`, say, any test that relies on it to catch a cut check box would still pass, and nobody would learn that the check had gone blind. The only guard against that is a case that hands it a cut check box and insists on a finding.

The exemptions have the opposite weakness. `CutTexts` takes a second argument, `data`, for names an operator entered or a device reported, and it leaves out children the window hides. The `tipped` case covers a tree item whose tool tip holds the whole text. The tree property `wholeItemTips`, which the declaration also names, has no such case beside it. If an exemption broke, correct windows would start to fail; if it grew too wide, real cuts would vanish.

I extend the existing table instead of writing one test per widget. Its cases already take a builder with a `cut` flag, so every new kind is stated as a pair: the form that must pass and the form that must be reported. A check that reported everything would fail the first half, and a check that reported nothing would fail the second.

The three narrow cases differ only in the widget, so they share `HalvedForm`. It puts the widget in a layout, asks for its width and fixes it at that width plus 20 px, or at half of it. If a label asks for 140 px, the fitting form gives it 160 and the cut form 70. Today no form in the table does this for a label, so a check that ignored labels would pass.

Half is a deliberate choice over the button's 20 px. Part of the width a check box asks for is its indicator and spacing, and a group box adds its frame, so a small reduction might only eat the spare room. Half the requested width is less than the text alone whenever the text is wider than those extras, which holds for the phrases I use in any ordinary font.

Asking for the width needs one precaution. A `QGroupBox` without a layout has no valid `sizeHint()`, since its title counts only in `minimumSizeHint()`. I therefore expand the first by the second. For the label and the check box this changes nothing, because their size hint is already at least as large. I also take the hint after `addWidget`, so the widget already has its parent and the parent's font.

The low label is a separate form because it fails in the other direction. Its width stays what the layout gives it, while its height is fixed at twice the font's height or at half of it. With a font 16 px high that means 32 px or 8 px. Neither value sits near the limit, so the case does not depend on how a style rounds a line's height.

The column head needs care as well. A header view has a least section width that comes from the style and the font, and a request for 40 px could be silently raised above the head's own text. `HeadForm` sets that minimum to 20 px first, so the first column really becomes 40 px wide. In the fitting form it is 300 px of a 500 px window, and the last section takes the rest, which is plenty for "State".

For the new rows I compare with the cut text itself, not with a reason. The declaration gives the form of a finding as object path, text and reason, but I do not know the exact wording of the reason for these kinds. The text is the part the operator would miss, and finding it proves that the report concerns the right widget. The comment on `why` has to say that either is allowed.

The data exemption is worth testing from both sides. For the label "Hall left, upper wall" at half width, no data must give a finding, and a list that contains exactly that text must give none. A list with only "Hall left" must still give a finding, because the promise is about equal texts. A check that matched by substring would pass the first two cases and fail this one.

The hidden child uses the same narrowed label, so the only difference from the first case is the call to `hide()`. Each case builds a fresh form, which keeps one showing from affecting the next. For `wholeItemTips` I take the tree form without a tip in its cut state, which the table already expects to be reported, and set the property. An empty result can then come only from the exemption.

`ClippedHeaderTexts` gets its own small test, because it is a public entry point that takes a header and not a window. It does not promise to show anything, so the test shows the form and handles the events first. With the wide column it expects an empty list. With the 40 px column it expects exactly one entry that contains "Signal source name", and I leave the column's number unchecked, since the declaration does not say where counting starts.

The existing cases keep their expectations, and the only further needs are the two Qt headers for the check box and the group box, plus a wider opening comment. I considered a tab row and a drop-down list narrower than its items, but their layout depends more on the style, so I would check how they behave before fixing an expectation. The new forms rest on sizes they set themselves, with margins wide enough that the platform's font should not matter.

@@ -1,5 +1,6 @@
 // The fit check itself: each kind of text it looks at is found when its widget is made too small
 // for it, and left alone while it fits (or shows shortened with its whole text in its tool tip).
+// Names given as data and children the window hides are left out.
 #include "support/TextFit.h"
 #include "ui/ImageStrip.h"
 #include "ui/RibbonBar.h"
@@ -11,8 +12,10 @@
 #include "ui/RibbonStatusPane.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,47 @@
     layout->addStretch();
     // As wide as the style asks for, or 20 px less.
     button->setFixedWidth(button->sizeHint().width() - (cut ? 20 : 0));
+    return form;
+}
+
+// One widget, 20 px wider than it asks for, or half as wide: then narrower than its text alone.
+std::unique_ptr<QWidget> HalvedForm(QWidget* widget, bool cut)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(form.get());
+    layout->addWidget(widget);
+    layout->addStretch();
+    // A group box counts its title in its least size only.
+    const int wide = widget->sizeHint().expandedTo(widget->minimumSizeHint()).width();
+    widget->setFixedWidth(cut ? wide / 2 : wide + 20);
+    return form;
+}
+
+std::unique_ptr<QWidget> LabelForm(bool cut)
+{
+    return HalvedForm(new QLabel(QStringLiteral("Hall left, upper wall")), cut);
+}
+
+std::unique_ptr<QWidget> CheckBoxForm(bool cut)
+{
+    return HalvedForm(new QCheckBox(QStringLiteral("Keep the picture ratio")), cut);
+}
+
+std::unique_ptr<QWidget> GroupForm(bool cut)
+{
+    return HalvedForm(new QGroupBox(QStringLiteral("Order of the pictures")), cut);
+}
+
+// A label of one line, twice as high as its font or half as high.
+std::unique_ptr<QWidget> LowLabelForm(bool cut)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(form.get());
+    auto* label = new QLabel(QStringLiteral("Output group"), form.get());
+    layout->addWidget(label);
+    layout->addStretch();
+    const int high = label->fontMetrics().height();
+    label->setFixedHeight(cut ? high / 2 : high * 2);
     return form;
 }
 
@@ -160,6 +204,21 @@
     return form;
 }
 
+// A list of two columns, the first one wide enough for its head or much too narrow.
+std::unique_ptr<QWidget> HeadForm(bool cut)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(form.get());
+    auto* list = new QTreeWidget(form.get());
+    list->setHeaderLabels({QStringLiteral("Signal source name"), QStringLiteral("State")});
+    // The style's own least width could keep the column wider than asked.
+    list->header()->setMinimumSectionSize(20);
+    list->header()->resizeSection(0, cut ? 40 : 300);
+    layout->addWidget(list);
+    form->resize(500, 200);
+    return form;
+}
+
 std::unique_ptr<QWidget> DockForm(bool cut)
 {
     auto frame = std::make_unique<QMainWindow>();
@@ -177,10 +236,14 @@
     struct Case {
         const char* what;
         Build build;
-        const char* why;  // part of what the check says about the cut text
+        const char* why;  // part of what the check says: its reason, or the cut text itself
     };
     const Case cases[] = {
         {"a button narrowed by 20 px", ButtonForm, "needs"},
+        {"a label half as wide as it asks", LabelForm, "Hall left, upper wall"},
+        {"a label lower than its font", LowLabelForm, "Output group"},
+        {"a check box half as wide as it asks", CheckBoxForm, "Keep the picture ratio"},
+        {"a group box narrower than its title", GroupForm, "Order of the pictures"},
         {"a tree item its column elides", [](bool cut) { return TreeForm(cut, false); }, "item needs"},
         {"a tree line past the view of a tree that scrolls sideways", ScrollingTreeForm, "of the tree's view"},
         {"a status pane wider than its bar", StatusForm, "past the status bar"},
@@ -189,6 +252,7 @@
         {"a combo box lower than its text's ink", LowComboForm, "more height"},
         {"a dialog's drop-down list lower than its text's ink", LowListForm, "more height"},
         {"a pane's caption", DockForm, "caption needs"},
+        {"a column narrower than its head", HeadForm, "Signal source name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +266,57 @@
     // A tree item shortened with its whole text in its tool tip reads whole.
     const std::unique_ptr<QWidget> tipped = TreeForm(true, true);
     EXPECT_EQ(testsupport::CutTexts(*tipped), QStringList());
+    // So does one without a tip of its own in a tree that shows shortened items whole in their tips.
+    const std::unique_ptr<QWidget> wholeTips = TreeForm(true, false);
+    wholeTips->findChild<QTreeWidget*>()->setProperty("wholeItemTips", true);
+    EXPECT_EQ(testsupport::CutTexts(*wholeTips), QStringList());
+}
+
+// A text equal to one of data is left out, one that only holds such a name is not; a child the
+// window hides is left out too.
+TEST(textsFit, TheCheckLeavesOutDataAndHiddenChildren)
+{
+    const QString text = QStringLiteral("Hall left, upper wall");
+    struct Case {
+        const char* what;
+        QStringList data;
+        bool hidden;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"no data", {}, false, true},
+        {"the text is data", {QStringLiteral("Lobby"), text}, false, false},
+        {"a part of the text is data", {QStringLiteral("Hall left")}, false, true},
+        {"the label is hidden", {}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QWidget> form = LabelForm(true);
+        if (c.hidden)
+            form->findChild<QLabel*>()->hide();
+        const QStringList found = testsupport::CutTexts(*form, c.data);
+        if (c.reported)
+            EXPECT_TRUE(found.join('\n').contains(text)) << found.join('\n').toStdString();
+        else
+            EXPECT_EQ(found, QStringList());
+    }
+}
+
+TEST(textsFit, TheHeadCheckNamesTheHeadItsColumnCuts)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        const std::unique_ptr<QWidget> form = HeadForm(cut);
+        form->show();
+        QApplication::processEvents();
+        const QStringList found = testsupport::ClippedHeaderTexts(*form->findChild<QTreeWidget*>()->header());
+        if (cut) {
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_TRUE(found[0].contains(QLatin1String("Signal source name"))) << found[0].toStdString();
+        } else {
+            EXPECT_EQ(found, QStringList());
+        }
+    }
 }
 
 // A ribbon of three pages in a window of 600 px: its last panels fold into buttons there, and
